The table stakes test checks that each table's decoder accepts room settings with a stake of 5000 or 0, but not which stake comes out. A decoder that accepts the settings and then loses the stake, or fills it from the wrong place, still passes, although the tables compute with that number. For both accepted stakes, the test should require that every listed table decodes the settings to its own room settings message carrying exactly the stake that was sent. The existing checks that negative stakes are refused and logged must stay as strict as they are.

The test pairs each table's name with a function that decodes a "SettingRoom" command and reduces the result to has_value(). For stakes of 5000 and 0 it expects true, and for -1 and the smallest int64_t it expects false plus two more "negative stake" log lines. The refusing half is precise, because it checks both the missing result and the logged reason. The accepting half only proves that some message came out. The decoded message, with the stake inside it, is thrown away in the lambda before the assertions run.

That matters because the comment at the top gives the reason for the rule: the tables compute with the stake. A wrong stake is as harmful there as a negative one. The room settings records have a money member of type int64_t in all eight message sets, and in TableMessage::SettingRoom and the Mậu Binh record that member defaults to 0. A reader that forgets to assign it therefore still produces a well-formed message that looks accepted.

Take settings for 5000 and suppose a decoder returns a SettingRoom whose money is 0. Under the present lines has_value() is true, EXPECT_TRUE passes and the mistake goes unnoticed. Under the new lines the function returns an optional holding 0, which is compared with 5000, and the assertion fails with both values printed under the table's name from SCOPED_TRACE. For a correct decoder the optional holds 5000 and the check passes. The stake 0 keeps its place as the lowest accepted value, but on its own it cannot reveal a forgotten assignment, so the 5000 case carries most of the new weight.

I make Decode return std::optional<int64_t> instead of bool, with an empty optional meaning that the settings were refused. The loop then keeps its shape: the negative cases still negate the result in EXPECT_FALSE, and an optional converts to bool in that context, so those two lines and the log count need no change. The alternative is to keep the bool and add a separate test for the values, but that would need a second list of the same eight decoders, and the two lists could drift apart when a table is added.

The eight decoders share one signature apart from the variant they return, so a small function template, StakeThrough, can wrap any of them. The variant type is deduced from the function pointer, and the caller names only the table's SettingRoom type. This replaces eight near-identical lambdas with one place that knows how to get from a message to its stake. Calling std::get directly on the variant would be shorter, but a message of another kind would then throw and end the test before the remaining tables are tried. I use std::get_if and report that case with ADD_FAILURE, so the loop goes on and the trace still names the table.

There is one trap in that path. If a decoder returns the wrong message for a negative stake, StakeThrough yields an empty optional, which EXPECT_FALSE would read as a refusal. The ADD_FAILURE keeps this from passing silently, because the test fails anyway. The old lambda returned true for such a message, so the refusal check is no weaker than before.

I keep to the two stakes that the test already sends. A stake beyond 32 bits would be a tempting third case, since money is an int64_t, but whether any decoder puts an upper limit on the stake still has to be checked, and I do not want the test to settle that question by accident. The standard headers for optional, string_view and variant have to be included because the file now names them directly. The comment at the top should also say that an accepted stake arrives unchanged, since the test now pins that down as well.

@@ -1,12 +1,16 @@
 // Every table's dispatcher takes a room's stake only when it is not negative: the tables
 // compute with the stake (four stakes to deal, ten to play, chips per stake), and a
-// negative one would turn those checks and counts upside down.
+// negative one would turn those checks and counts upside down. The stake it takes is the
+// one that was sent, unchanged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "legacy/xito/xito_messages.h"
 #include "platform/gameclient/key_value_object.h"
@@ -23,6 +27,24 @@
 namespace velmora {
 namespace {
 
+// The stake a table's decoder reads from room settings; none when it refuses them.
+using Decode = std::function<std::optional<int64_t>(const KeyValueObject&)>;
+
+// Settings that decode to any message but the table's own SettingRoom fail the test.
+template <class SettingRoom, class Any>
+Decode StakeThrough(std::optional<Any> (*decode)(std::string_view, const KeyValueObject*)) {
+  return [decode](const KeyValueObject& m) -> std::optional<int64_t> {
+    const std::optional<Any> message = decode("SettingRoom", &m);
+    if (!message) return std::nullopt;
+    const auto* setting = std::get_if<SettingRoom>(&*message);
+    if (setting == nullptr) {
+      ADD_FAILURE() << "the room settings decoded to another message";
+      return std::nullopt;
+    }
+    return setting->money;
+  };
+}
+
 // The room settings with the keys any table reads from them.
 KeyValueObject Setting(int64_t money) {
   KeyValueObject m;
@@ -38,21 +60,20 @@
 
 TEST(TableStakes, EveryTableRefusesANegativeStakeInItsRoomSettings) {
   testing::TestRuntime rt;
-  using Decode = std::function<bool(const KeyValueObject&)>;
   const std::pair<std::string, Decode> tables[] = {
-      {"Phỏm", [](const KeyValueObject& m) { return DecodePhomMessage("SettingRoom", &m).has_value(); }},
-      {"Tiến lên", [](const KeyValueObject& m) { return DecodeTLMNMessage("SettingRoom", &m).has_value(); }},
-      {"Mậu Binh", [](const KeyValueObject& m) { return DecodeMauBinhMessage("SettingRoom", &m).has_value(); }},
-      {"Catte", [](const KeyValueObject& m) { return DecodeCatteMessage("SettingRoom", &m).has_value(); }},
-      {"Xì Dách", [](const KeyValueObject& m) { return DecodeXiDachMessage("SettingRoom", &m).has_value(); }},
-      {"Cào", [](const KeyValueObject& m) { return DecodeCaoMessage("SettingRoom", &m).has_value(); }},
-      {"XiPe", [](const KeyValueObject& m) { return DecodeXiPeMessage("SettingRoom", &m).has_value(); }},
-      {"Xì Tố", [](const KeyValueObject& m) { return DecodeXiToMessage("SettingRoom", &m).has_value(); }},
+      {"Phỏm", StakeThrough<PhomMessage::SettingRoom>(DecodePhomMessage)},
+      {"Tiến lên", StakeThrough<TLMNMessage::SettingRoom>(DecodeTLMNMessage)},
+      {"Mậu Binh", StakeThrough<MauBinhMessage::SettingRoom>(DecodeMauBinhMessage)},
+      {"Catte", StakeThrough<CatteMessage::SettingRoom>(DecodeCatteMessage)},
+      {"Xì Dách", StakeThrough<XiDachMessage::SettingRoom>(DecodeXiDachMessage)},
+      {"Cào", StakeThrough<CaoMessage::SettingRoom>(DecodeCaoMessage)},
+      {"XiPe", StakeThrough<XiPeMessage::SettingRoom>(DecodeXiPeMessage)},
+      {"Xì Tố", StakeThrough<XiToMessage::SettingRoom>(DecodeXiToMessage)},
   };
   for (const auto& [name, decode] : tables) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(decode(Setting(5000)));
-    EXPECT_TRUE(decode(Setting(0)));
+    EXPECT_EQ(decode(Setting(5000)), 5000);
+    EXPECT_EQ(decode(Setting(0)), 0);
     const size_t refused = rt.log().Count("negative stake");
     EXPECT_FALSE(decode(Setting(-1)));
     EXPECT_FALSE(decode(Setting(std::numeric_limits<int64_t>::min())));
